The page text tests check less than they say. The test for MiB boundaries promises a break at, before and after each boundary, but its 2 MiB bodies get only one position at the second boundary. Random bodies with long lines never hold a zero byte, no test ends a page around a boundary, and the large-body test looks only at the length of the text. A wrong text could pass in these cases. Please make the tests cover them, along with CR LF pages cut off by a zero byte, and keep the existing checks.

The weak spot is in the positions of LinesAcrossTheMiBsItIsMadeIn. Its comment promises a break at, before and after each MiB boundary, and its bodies are 2 * MiB + 7 bytes long, so they cross two boundaries. The list holds four positions around the first one, MiB - 2 to MiB + 1, but only 2 * MiB - 1 for the second. A mistake that shows only once a second full MiB has been passed, such as a carried CR that is not reset, is therefore tried at a single place.

I add 2 * MiB - 2, 2 * MiB and 2 * MiB + 1 to that list. The body has room for them: the longest break is two bytes, so one placed at 2 * MiB + 1 ends at 2 * MiB + 2, and four bytes of x still follow it. I considered generating the positions from a boundary and an offset, but the plain list is easier to compare with the comment, and it keeps every position that is tried today.

Those bodies always continue after the break, so they say nothing about a page whose end lies near a boundary. That is where the CR LF after an unfinished last line and a CR as the very last byte matter most. I want a test of its own for this, with page sizes one byte below, at and one byte above both boundaries, and with the endings x, CR, LF and CR LF. The LF at MiB / 2 stays in these bodies too, because PageTextOf may hand back a body that already is a page text, and the bare LF forces a copy.

The same test then stops each page by a zero byte instead of by the end of the body, with an LF and an x behind the zero byte. Take a page of 1048576 bytes ending in CR. The LF at 524288 splits it into lines of 524288 and 524286 bytes, so the text has 1048578 bytes. With the zero byte, LF and x appended, the body has 1048579 bytes and the text must be the same, although an LF now stands two bytes after the CR. Today neither body is tried; with the new test both must give that one text.

The random test has a similar hole. The dense alphabet contains a zero byte, but the sparse one is forty letters, CR and LF, so a body with long lines is never cut short. The comment there says that short and long lines are written differently, so the zero byte is exercised on only one side of that difference. Putting it into the sparse alphabet is the obvious remedy, but one byte in 43 would then be zero, and bodies of up to 199 bytes would mostly lose their later lines. I prefer to place one zero byte at a random position in every fourth sparse body and to leave the others whole. A body can be empty, so that placement needs a check first. The expected value already cuts the body at its first zero byte and needs no change.

In the table, the neighbouring rows with a zero byte either have a bare LF or a bare CR somewhere in front of it or have nothing there at all. I add two rows whose bytes before the zero byte are in CR LF form. The body a, CR LF, b, CR LF, zero, c, CR LF must lose its tail, and a, CR LF, b, zero, CR LF must get a CR LF of its own after b. Both give a and b, each followed by CR LF, and a failure names its row directly.

ALargeBodyLeavesTheWindowItsTurns turns 4 MiB of LF into a text and, of that text, checks only that it has 8 MiB. A text of 8388608 LF bytes passes that check today, although every other byte should be CR. I build the expected text by writing CR at every even index and compare the whole of it, so that such a text fails. The size check and the minimum of 8 dispatches stay.

That comparison should not be an EXPECT_EQ. On a mismatch googletest also diffs multi-line strings line by line, and its table grows with the product of the line counts, which is hopeless for four million lines on each side. EXPECT_TRUE on the equality is just as strict and fails cleanly, and the size check before it still reports a wrong length with its numbers.

Three tests now need the MiB constant, so I move it from the boundary test to the top of the namespace with the same value. Everything expected here follows from the documented behaviour of PageTextOf, which stops at the first zero byte and writes each break as CR LF. The program itself therefore needs no change for these checks.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t MiB = std::size_t { 1 } << 20;
 
 struct TextCase
 {
@@ -35,6 +37,8 @@
         { "a zero byte right after a break", "a\r\0b"s, "a\r\n" },
         { "a zero byte first", "\0abc"s, "" },
         { "a zero byte between CR and LF", "a\r\0\n"s, "a\r\n" },
+        { "CR LF kept up to a zero byte", "a\r\nb\r\n\0c\r\n"s, "a\r\nb\r\n" },
+        { "CR LF, the last line cut by a zero byte", "a\r\nb\0\r\n"s, "a\r\nb\r\n" },
         { "bytes above 127 untouched", "\xE9t\xC3\xA9\n\xFF", "\xE9t\xC3\xA9\r\n\xFF\r\n" },
     };
     for (const auto& row : rows)
@@ -48,12 +52,17 @@
     // and long ones are written differently.
     std::mt19937 random(11);
     const std::string dense = "ab\r\n\r\n\0"s;
+    // No zero byte among these: it would cut most bodies after a line or two.
+    // Some of the bodies get a single one below instead.
     const std::string sparse = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN\r\n"s;
     for (int i = 0; i < 20000; ++i) {
         const std::string& alphabet = i % 2 == 0 ? dense : sparse;
         std::string body(random() % (i % 2 == 0 ? 12 : 200), ' ');
         for (char& c : body)
             c = alphabet[random() % alphabet.size()];
+        // Every fourth sparse body stops at a zero byte somewhere in it.
+        if (i % 8 == 1 && !body.empty())
+            body[random() % body.size()] = '\0';
         const std::string lines = body.substr(0, body.find('\0'));
         ASSERT_EQ(PageTextOf(body), JoinLines(SplitLines(lines))) << testing::PrintToString(body);
     }
@@ -63,8 +72,8 @@
 {
     // A break right at, before and after each MiB boundary, and lines that
     // run over one; the text is made a MiB at a time.
-    const std::size_t MiB = std::size_t { 1 } << 20;
-    for (const std::size_t at : { MiB - 2, MiB - 1, MiB, MiB + 1, 2 * MiB - 1 }) {
+    for (const std::size_t at : { MiB - 2, MiB - 1, MiB, MiB + 1,
+             2 * MiB - 2, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1 }) {
         for (const std::string breakBytes : { "\r\n", "\r", "\n", "\n\r" }) {
             std::string body(2 * MiB + 7, 'x');
             body.replace(at, breakBytes.size(), breakBytes);
@@ -75,11 +84,35 @@
     }
 }
 
+TEST(PageText, PagesThatEndAroundAMiBBoundary)
+{
+    // The page ends a byte before, at and a byte after each MiB boundary,
+    // first with the body itself, then at a zero byte with more behind it:
+    // an LF there does not belong to a CR in front of the zero byte.
+    for (const std::size_t size : { MiB - 1, MiB, MiB + 1, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1 }) {
+        for (const std::string ending : { "x", "\r", "\n", "\r\n" }) {
+            std::string body(size, 'x');
+            body.replace(size - ending.size(), ending.size(), ending);
+            body[MiB / 2] = '\n';
+            const std::string text = JoinLines(SplitLines(body));
+            ASSERT_EQ(PageTextOf(body), text)
+                << size << " bytes, ending in " << testing::PrintToString(ending);
+            ASSERT_EQ(PageTextOf(body + "\0\nx"s), text)
+                << size << " bytes and a zero byte, ending in " << testing::PrintToString(ending);
+        }
+    }
+}
+
 TEST(PageText, ALargeBodyLeavesTheWindowItsTurns)
 {
     const PumpCounter pumps;
-    const std::string text = PageTextOf(std::string(std::size_t { 4 } << 20, '\n'));
-    EXPECT_EQ(text.size(), std::size_t { 8 } << 20);
+    const std::string text = PageTextOf(std::string(4 * MiB, '\n'));
+    EXPECT_EQ(text.size(), 8 * MiB);
+    std::string expected(8 * MiB, '\n');
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        expected[i] = '\r';
+    // Not EXPECT_EQ, which would diff the millions of lines for its message.
+    EXPECT_TRUE(text == expected);
     // A pump point for each MiB counted and each MiB written at least.
     EXPECT_GE(pumps.count(), 8);
 }
